The broker's test holder serves its object until something outside ends it, so a test cannot watch a workflow close by itself, and an aborted test can leave a holder running. Let the command line optionally say how many seconds to hold the key before ending normally.

Once the program prints HOLDER, it runs a `GetMessageA` loop that passes every message to `DispatchMessageA`. The loop stops only on WM_QUIT or an error, and nothing around it posts WM_QUIT. In practice the holder therefore has to be killed. A test can then only show the broker a process that vanishes, never one that shuts COM down itself, and a test that stops halfway leaves the holder behind with its key.

I add an optional second argument, SECONDS, and use a thread timer, because the object is served by this same message loop. A `sleep` before exit would block the loop, so `Pid` calls from other processes would go unanswered. An `alarm` would kill the process, which is the ending tests can already produce. I compare the timer id inside the loop instead of passing a TIMERPROC, so the exit condition stands next to the loop it ends. After the loop, the program releases `mine` and `broker` and calls `CoUninitialize`, as the OTHER branch does before it returns.

The argument is checked right after the KEY check, before `CoInitialize`, so a bad value never registers anything. It must be a whole number from 1 to 86400, and anything else returns 2, as a missing KEY does. The upper limit keeps the conversion to milliseconds well inside a UINT. If `SetTimer` fails, the program prints a FAILED line instead of HOLDER, because a holder that silently ignored its time limit would be worse than none. The time starts just before HOLDER is printed, and a program that gets OTHER ends at once whatever SECONDS says.

With `KEY 2`, the present code ignores the 2 and serves until it is killed; the new code prints HOLDER, answers calls for about two seconds and exits with 0. With `KEY 2x`, the present code also holds the key indefinitely, while the new code returns 2 without printing anything. With just `KEY`, `lifetime` stays 0 and the loop dispatches every message as before. A test should pin down the exit code 0 after HOLDER, and that a second holder started afterwards with the same key prints HOLDER; the latter depends on how the broker treats a workflow that has gone, which still has to be checked.

@@ -1,15 +1,18 @@
 // For the broker's tests: a program that opens a workflow as TASKRUN does,
 // registering an object of its own with the running broker under a key.
 //
-//   flowbroker_test_holder KEY
+//   flowbroker_test_holder KEY [SECONDS]
 //
 // Prints "HOLDER" when it now holds the key, and then serves its object
-// (member Pid: its process id) until it is ended; or "OTHER <pid>" with the
+// (member Pid: its process id) until it is ended, or for SECONDS (1 to 86400)
+// when given, and then ends by itself; or "OTHER <pid>" with the
 // process of the object the broker handed over (asked through that object
-// itself), and ends. "FAILED ..." when the broker cannot be reached.
+// itself), and ends. "FAILED ..." when the broker cannot be reached or the
+// timer for SECONDS cannot be set.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ole/dispatchobject.h"
 #include "user/winuser.h"
@@ -40,6 +43,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  long seconds = 0;  // 0: until it is ended
+  if (argc > 2) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[2], &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CoInitialize(nullptr);
   CLSID clsid;
@@ -78,8 +87,17 @@
     CoUninitialize();
     return 0;
   }
+  UINT_PTR lifetime = 0;
+  if (seconds && !(lifetime = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr)))
+    return fail("timer", E_FAIL);
   std::printf("HOLDER\n");
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (lifetime && m.message == WM_TIMER && !m.hwnd && m.wParam == lifetime) break;
+    DispatchMessageA(&m);
+  }
+  mine->Release();
+  broker->Release();
+  CoUninitialize();
   return 0;
 }
